The parser tests hand a table row's bytes over in a single read, but a terminal may spread an escape sequence or a UTF-8 character over several reads. A parser that loses its place between reads for one encoding could still pass those rows. Please have every table row also checked with each byte arriving in a read of its own, and cover keys coming out exactly with the byte that completes them. Rows where the lone-Esc delay runs out should prove that input was still pending. The sweep over byte pairs after an Esc should compare both ways of reading too.

The table helper `Parse` takes one `ParseCase`, makes a new `KeySequenceParser`, and calls `feed` once with all of `c.bytes`. `ExpectParses` then compares the resulting list with `c.keys`. Every row that goes through this helper therefore exercises the parser only in its easiest situation, where the whole input lies in one buffer and the parser reaches the end of the input only after the last byte.

Real input does not promise that. A read from a terminal returns whatever has arrived, so `\x1b[15~` may come as one read or as several. `KeySequenceParser` is built for this: it keeps `state_`, `parameters_` and the partly decoded character as members, and `waiting()` reports whether the state is anything but `Ground`. The tables should check that this state survives a read boundary for the encodings they list, and at present they do not.

There is a second weakness in the branch for `expireAfter`. `Parse` appends the keys from `expire()` to those from `feed` and returns one list, so the comparison cannot tell which call released a key. The row with `\x1bO` expects `Keys::Unknown` after the delay. A parser that released `Keys::Unknown` straight from `feed` and had nothing left to expire would give the same list and pass, although it would break every SS3 key whose last byte comes later.

The same blind spot is worse where the expected list is empty. The row with `\xc3` and the delay expects no keys. A parser that discarded the byte `\xc3` on arrival would satisfy that row just as well as one that holds it and drops it when the delay runs out. Asking `waiting()` before the call to `expire()` separates the two, and asking again afterwards shows that the delay really closes the input.

I add a small enum, `Reads`, with the values `Whole` and `ByteByByte`, and a helper, `Feed`, that delivers the bytes in the chosen way and collects the keys. `Parse` takes the enum as a second argument, and `ExpectParses` runs each row once for each value. No existing row has to change, because `keys` means the same thing in both runs. The failure text names the row and the way of reading, since otherwise a failing row would not say which run broke.

I considered cutting each row into two reads at every possible position. That gives many more runs per row and needs the cut position in each message. With one byte per read, every position in the row is already a read boundary within one run. The single read stays as the other extreme, so a fault that needs several bytes in one call is still caught. Two runs per row seem enough for a parser whose header declares a `take` for one byte at a time.

I also considered a new field in `ParseCase` saying whether the parser should still be waiting at the end. It would sit after `expireAfter` as a second bare bool, so a row that waits would end in `false, true`, which is hard to read, and the two fields could contradict each other. For rows with the delay, the expectation follows from `expireAfter` itself: there must be something for the delay to end. So I put the check into that branch and need no new field.

Take `\x1b[1` with the delay as an example. Under the present lines `feed` returns an empty list, `expire()` returns `Keys::Unknown`, and only the joined list is compared. Under the new lines the row runs twice. In the second run `Feed` makes three calls, for Esc, `[` and `1`, each of which should return nothing. `waiting()` must then be true, `expire()` must give `Keys::Unknown`, and `waiting()` must be false afterwards.

The joined list still does not show at which byte a key appears when no delay is involved. A parser that released F5 one read late, with some following key, would be noticed, but one that released it one byte early and swallowed the final `~` would not. I therefore add a test in which each row is exactly one key. Every byte but the last must return an empty list and leave `waiting()` true, and the last byte must give the key and leave `waiting()` false.

For `\x1b[[E` this means that Esc and both brackets give nothing, and `E` gives `F(5)`. For `\xe2\x94\x80` the first two bytes give nothing and `\x80` gives `Key("\xc4")`. The check just above the new test already sends that last byte in a read of its own, and the new test applies the same idea to the function key, cursor key and character encodings side by side. I include an unused tilde number and rxvt's shifted Ins, because a sequence without a key must end at its own last byte as well.

The delay tables gain rows for places where a sequence can stop that the neighbouring rows miss. The neighbours stop after `\x1b[1` and after `\x1bO`. I add a stop directly after `\x1b[`, one inside the modifier in `\x1b[1;5`, one inside the Linux console form `\x1b[[`, and one after a complete Up. The header comment on `expire()` says that a sequence cut short is an unknown key, so each of these ends in `Keys::Unknown`. For characters I add `\xe2`, `\xe2\x94`, and `a\xc3`, where the `a` must survive.

The sweep over byte pairs keeps only the sizes of the two lists today. For the pair `[` and `1` it sees 0 keys at once and 1 late, and checks that the sum is at most 3. I keep the lists themselves, so that a second parser, fed byte by byte, can be compared with them. The keys at once and the keys after the delay are compared separately, so a key that moves from one side to the other also fails. The existing two assertions stay as they are in meaning.

A few details need care. A row may contain a NUL, so `Feed` cuts the input with `substr(i, 1)`, which works by length and does not stop at a zero byte. Each run needs its own parser, and the comment above `Parse` should say run where it says row. The comment on `ParseCase` says the bytes are fed in a single read, which becomes false, so it has to be reworded. In the sweep I stay with the fatal assertions, so a common fault stops at its first pair.

The sweep now parses each of its inputs twice, which should still be cheap for three bytes. I expect the program to pass all of this unchanged, since the header keeps every piece of partial input in members and describes the delay's results in the same terms. What remains probable and not certain is that `feed` does nothing special at the end of a buffer. If it does, the byte by byte runs are precisely the ones that would show it.

@@ -12,7 +12,12 @@
 
 using KeyList = std::vector<Key>;
 
-// One row: bytes fed in a single read and every key they must give, in order. Without expireAfter,
+// How a row's bytes reach the parser. What a terminal sends may come in one read or be spread over
+// several, and the keys must not depend on it.
+enum class Reads { Whole, ByteByByte };
+
+// One row: bytes from the terminal and every key they must give, in order, both when they come in
+// a single read and when each byte comes in a read of its own. Without expireAfter,
 // only keys the parser releases at once count, so input still waiting for more shows up as an
 // empty list.
 struct ParseCase {
@@ -26,13 +31,29 @@
 
 Key F(int n) { return Keys::Function(n); }
 
-// Each row gets a new parser, so a sequence left open by one row cannot swallow the start of the
+// The keys the bytes give by themselves, before any delay runs out.
+KeyList Feed(KeySequenceParser& parser, const std::string& bytes, Reads reads) {
+  if (reads == Reads::Whole) return parser.feed(bytes);
+  KeyList keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Cut by length, so that a zero byte is fed like any other.
+    const KeyList more = parser.feed(bytes.substr(i, 1));
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
+
+// Each run gets a new parser, so a sequence left open by one run cannot swallow the start of the
 // next.
-KeyList Parse(const ParseCase& c) {
+KeyList Parse(const ParseCase& c, Reads reads) {
   KeySequenceParser parser;
-  KeyList keys = parser.feed(c.bytes);
+  KeyList keys = Feed(parser, c.bytes, reads);
   if (c.expireAfter) {
+    // The joined list does not tell a key released too early from one the delay released, nor a
+    // byte dropped on arrival from one held until the delay; waiting() does.
+    EXPECT_TRUE(parser.waiting()) << c.name << ", before the delay";
     const KeyList late = parser.expire();
+    EXPECT_FALSE(parser.waiting()) << c.name << ", after the delay";
     // Keys released by the delay go after those from the feed, which is the order the program
     // would receive them in.
     keys.insert(keys.end(), late.begin(), late.end());
@@ -41,7 +62,10 @@
 }
 
 void ExpectParses(const std::vector<ParseCase>& cases) {
-  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c), c.keys) << c.name;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(Parse(c, Reads::Whole), c.keys) << c.name << ", in a single read";
+    EXPECT_EQ(Parse(c, Reads::ByteByByte), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeySequenceParserTest, KnowsTheFunctionKeysOfEveryCommonTerminal) {
@@ -96,6 +120,10 @@
       {"the key after an unknown one", "\x1b[99~a", {Keys::Unknown, Key("a")}},
       {"cut by the lone-Esc delay", "\x1b[1", {Keys::Unknown}, true},
       {"SS3 cut by the delay", "\x1bO", {Keys::Unknown}, true},
+      {"cut by the delay before any parameter", "\x1b[", {Keys::Unknown}, true},
+      {"cut by the delay after its modifier", "\x1b[1;5", {Keys::Unknown}, true},
+      {"a Linux console key cut by the delay", "\x1b[[", {Keys::Unknown}, true},
+      {"cut by the delay after a whole key", "\x1b[A\x1b[1", {Keys::Up, Keys::Unknown}, true},
       {"cut by a control character", "\x1b[1\r", {Keys::Unknown, Keys::Enter}},
       {"cut by the next Esc", "\x1b[1\x1b[A", {Keys::Unknown, Keys::Up}},
   });
@@ -129,6 +157,9 @@
        {Key("\x03"), Key("\x13"), Key("\x11"), Key("\x1a"), Keys::Enter, Keys::Tab, Keys::Backspace, Keys::Backspace}},
       {"a character cut short waits", "\xc3", {}},
       {"and is dropped by the delay", "\xc3", {}, true},
+      {"three bytes cut after the first", "\xe2", {}, true},
+      {"three bytes cut after the second", "\xe2\x94", {}, true},
+      {"the key before a character cut short", "a\xc3", {Key("a")}, true},
       {"a broken character drops, the next byte stays", "\xc3x", {Key("x")}},
       {"a stray continuation byte", "\x84" "a", {Key("a")}},
       {"an overlong encoding", "\xe0\x80\xaf", {}},
@@ -205,6 +236,34 @@
   EXPECT_EQ(parser.feed("\x80"), KeyList{Key("\xc4")});
 }
 
+TEST(KeySequenceParserTest, AKeyComesWithTheByteThatCompletesIt) {
+  // Each row is one key and nothing more, so every byte but the last must release nothing and
+  // leave the parser waiting, and the last must give the key without any delay.
+  const std::vector<ParseCase> cases = {
+      {"xterm F1", "\x1bOP", {F(1)}},
+      {"F5 by number", "\x1b[15~", {F(5)}},
+      {"Linux console F5", "\x1b[[E", {F(5)}},
+      {"modified F1 in CSI form", "\x1b[1;5P", {F(1)}},
+      {"modified F2 in SS3 form", "\x1bO5Q", {F(2)}},
+      {"Up", "\x1b[A", {Keys::Up}},
+      {"VT220 Home", "\x1b[1~", {Keys::Home}},
+      {"an unused tilde number", "\x1b[99~", {Keys::Unknown}},
+      {"rxvt's shifted Ins", "\x1b[2$", {Keys::Unknown}},
+      {"a character of two bytes", "\xc3\x84", {Key("\x8e")}},
+      {"a character of three bytes", "\xe2\x94\x80", {Key("\xc4")}},
+  };
+  for (const ParseCase& c : cases) {
+    KeySequenceParser parser;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(parser.feed(c.bytes.substr(i, 1)).empty()) << c.name << ", byte " << i;
+      EXPECT_TRUE(parser.waiting()) << c.name << ", byte " << i;
+    }
+    EXPECT_EQ(parser.feed(c.bytes.substr(last)), c.keys) << c.name;
+    EXPECT_FALSE(parser.waiting()) << c.name;
+  }
+}
+
 // Whatever a terminal or a line noise sends, the delay leaves the parser ready for the next key.
 TEST(KeySequenceParserTest, AnyBytesAfterAnEscLeaveNothingOpenOnceTheDelayRunsOut) {
   // Runs through all 65,536 pairs of bytes after an Esc, with a new parser for each, so a failure
@@ -215,14 +274,19 @@
       // Built from a list of chars and not from a literal, so that a zero byte stays in the
       // string.
       const std::string bytes = {'\x1b', static_cast<char>(first), static_cast<char>(second)};
-      const std::size_t fed = parser.feed(bytes).size();
-      const std::size_t late = parser.expire().size();
+      const KeyList fed = parser.feed(bytes);
+      const KeyList late = parser.expire();
       // Fatal, so a fault common to many pairs stops at the first one and does not print thousands
       // of failures.
       ASSERT_FALSE(parser.waiting()) << first << " " << second;
       // Three bytes went in, and no byte may yield more than one key, whether at once or after the
       // delay.
-      ASSERT_LE(fed + late, 3u) << first << " " << second;
+      ASSERT_LE(fed.size() + late.size(), 3u) << first << " " << second;
+      // A read for each byte must change neither the keys nor which of them need the delay.
+      KeySequenceParser bytewise;
+      ASSERT_EQ(Feed(bytewise, bytes, Reads::ByteByByte), fed) << first << " " << second;
+      ASSERT_EQ(bytewise.expire(), late) << first << " " << second;
+      ASSERT_FALSE(bytewise.waiting()) << first << " " << second;
     }
   }
 }
